A new element of a menu item array is supposed to take its template's settings, but the template's Tag is left behind. New elements of all four arrays should start with the Tag their template has at that moment, so code reading Tag can treat them alike.

InstallElement fills in Name, AutoEnable, Index, Text and, on request, KeyboardShortcut, and then passes the element to the bar through InstallClone. Tag is never assigned, so the element keeps whatever its constructor gave it, which is probably an empty string. InstallClone is documented as choosing the menu, the position and the index, so I don't expect it to supply the Tag either. Suppose the subRecentFiles template has the Tag "recent". Today a new element arrives with Text "-" and AutoEnable true, but without "recent". With the change it also carries "recent".

The other settings arrive as arguments, and I could pass Tag the same way. However, Tag is a free-form value that the program can assign at any time, so a literal could disagree with the template in the bar. I prefer to read it from the template with fw::FindMenuItem and index 0, because the header defines index 0 as the template. Doing this inside InstallElement covers all four arrays at once and leaves the Constructed overrides alone. I don't copy Visible along with it, because a hidden template would then produce hidden elements, which is a different behaviour from the one wanted here.

The lookup belongs after the check for a missing bar, so that case still raises the same NilObjectException. It also has to come before InstallClone, so that the element is complete when it joins. If the lookup answers nil, the Tag stays as constructed and InstallClone still decides whether the element can be installed. The loop that closes old WinList elements starts at 1, so it leaves the template in place for this lookup.

The copy happens once: changing the template's Tag later does not affect existing elements, and a caller can still assign a different Tag after creation. The opening comment should say both where the Tag comes from and that it is copied only once. A test should set a template's Tag, create an element and compare the two, then change the template's Tag and check that the element keeps the earlier value.

@@ -3,8 +3,10 @@
  * themselves to that bar. Reads go through fw::FindMenuItem by literal name, with an index for
  * array elements, and nothing is kept between calls, so a caller gets what the bar holds at that
  * moment. Writes go the other way: a Constructed override hands its own object and its template's
- * settings to InstallElement, which fills the object in and passes it to the bar. The bar must
- * therefore exist before an array element is made.
+ * fixed settings to InstallElement, which fills the object in, copies the Tag that the template
+ * has in the bar at that moment and passes the object to the bar. The bar must therefore exist
+ * before an array element is made. The Tag is copied once: a later change of the template's Tag
+ * does not reach the elements that exist already.
  */
 #include "core/MenuAccessors.h"
 
@@ -32,6 +34,12 @@
     // Without a bar there is nothing to join, so creation fails with an exception and does not
     // leave an element that no lookup could find.
     if (!bar) throw fw::NilObjectException("No menu bar");
+    // The Tag is read from the template in the bar and not passed in like the other settings: the
+    // program can assign it at any time, and a literal would not follow. Without an element of
+    // index 0 the Tag stays as constructed, and InstallClone decides whether the element can join.
+    if (fw::Ref<fw::MenuItem> templateItem = fw::FindMenuItem(name, 0)) {
+        element.Tag = templateItem->Tag();
+    }
     // shared_from_this needs an object that a shared reference already owns, so this has to run
     // from the Constructed hook and not from a constructor.
     bar->InstallClone(fw::Ref<fw::MenuItem>(element.shared_from_this()));
